Blanks typed at the end of the search text make search-and-replace miss records. An exact search for "SMITH " finds nobody, and a contains search for "ST ", typed so that "STONE" is left alone, skips "12 MAIN ST" because the stored value has lost its padding. Trailing blanks after an exact search should not count, so blanks alone should mean an empty field. After a contains search, they should also be satisfied by the end of the value. The replacement, the confirmation question and the check of the search length against the field width should all follow the same reading.

The weakness comes from an asymmetry in `replaceMatches`. The record's value goes through `trimmedRight` before anything is compared, but `request.search` is used exactly as it was typed. The value can therefore never end in a blank while the search can, and a search that ends in one asks for something the trimmed value can only supply in its middle.

For an exact search the result is absolute. With the search "SMITH " and a field holding "SMITH" plus padding, the value becomes "SMITH" and the comparison with "SMITH " is false. No value can satisfy that search in any record. The user gets a run that changes nothing, and a stray blank at the end of an input box is hard to notice.

For a contains search the blank is often deliberate. Somebody who wants to turn "ST" into "STREET" without touching "12 STONE RD" types "ST " as the search and "STREET " as the replacement. Today that finds "5 ST JAMES" but misses "12 MAIN ST", which is the most common form of the very thing being searched for. In the table the text is followed by padding, so to the user the blank is there.

The two modes need different treatment. For an exact search I drop the trailing blanks, which puts the search through the same trimming as the value. For a contains search I keep the text as typed, because dropping the blanks would make "ST " find "STONE" and defeat the reason for typing them. Instead I accept a second way to match: the value ends with the search text minus its trailing blanks.

The obvious alternative is to stop trimming the value and search the padded text. I decide against it, because `replaceMatches` and `replacedValue` receive only a request and a string, with no field width, so they cannot know how much padding a field has. It would also make a contains search for two blanks, used to collapse double spaces, match nearly every record through its padding. Treating the end of the value as a place where blanks may follow gives the useful part without that damage.

That double-blank search is the edge case to protect. A contains search made only of blanks has nothing left once its blanks are dropped, so `soughtEnding` returns an empty string, and an empty ending is never tested. Searching for two blanks still matches "A  B" and still does not match "AB".

An exact search made only of blanks does change meaning. Today three blanks are not an empty search, so they are compared with a trimmed value and match nothing. Under the new reading they become empty and select records whose field is empty, the same as leaving the box empty. That follows from "SMITH " meaning "SMITH", but it can select many records, so the confirmation has to say it plainly.

`replacedValue` has to agree with `replaceMatches`, or a record would count as a match and come back unaltered. Its loop still looks for the full needle first. When no further occurrence is found, it checks whether what remains ends with the shortened text, and replaces that tail. For "12 MAIN ST" with "ST " and "STREET ", the present lines find nothing and return "12 MAIN ST", while the new ones return "12 MAIN STREET". For "ST ST", the first occurrence becomes "STREET " and then the tail becomes "STREET", giving "STREET STREET" where today's result is "STREET ST".

The result is trimmed after a tail replacement. The blank at the end of "STREET " stands for the padding that the match relied on, and leaving it in would make the result one character longer than the text really is. That could push a record over the width and have it counted as too long when the text fits. With an empty replacement, "12 MAIN ST" becomes "12 MAIN" rather than ending in a blank.

The tail may not reach back into text that was just inserted. Take the search "a b ", the replacement "xa " and the value "a b b". The first pass gives "xa b", whose last three characters are "a b", but two of them come from the replacement. Requiring the tail to start at or after `from` rules this out, for the same reason the loop already resumes after each inserted text. The tail is handled inside the loop, so it also falls under the existing `kMaxReplacements` cap.

Case handling needs to be identical for the needle, the value and the ending. The present lines spell out the choice between the raw text and `upperAscii` in each place, and a third text to compare would repeat it again. A small `folded` helper makes that choice once. It still goes through `upperAscii`, so the comment about indices lining up with `out` stays true.

The question the user confirms is built separately in `replaceQuestion`, from `r.search`. If it kept the raw text, it would announce an exact match on a text with blanks, or name only the contains condition, while the run also takes values that merely end with the text. I have it use the same helpers: an exact search shows the trimmed text, blanks alone read as "is empty ", and a contains search for "ST " reads `contains: "ST " or ends with: "ST"` before the note on case. For a search without trailing blanks the wording is the same as today.

The refusal in `replaceFieldValues` also measures the raw search. In a field two characters wide, "NY " is refused as longer than the field, although it can now match "NY" there. I measure the shortest text that can match instead: the trimmed text for an exact search, the ending for a contains search with trailing blanks, and otherwise the search itself. A contains search of three blanks in that field is still refused, since nothing in it could match. When a search is refused, the message now quotes this measured text, so trailing blanks may be missing from it. The replacement is measured as typed, as before.

The window passes a `ReplaceRequest` and shows the question before the run, so it needs no change to benefit, provided it hands over the search text untrimmed, which it probably does. Searches without trailing blanks take the same comparisons as before, so the existing expectations for "Banana" and for a quoted name should still hold.

Tests should pin down "SMITH " matching "SMITH" exactly, "ST " matching "12 MAIN ST" but not "12 STONE RD", and both replacement results above. They should also cover two blanks not matching "AB", the "a b " case that must stop at "xa b", the question text for both modes, and "NY " being accepted for a two-character field. A case-insensitive run with a lower-case "st " is worth adding, since the ending is folded separately from the needle.

@@ -1,7 +1,9 @@
 /*
  * Matches and rewrites one field's values across many records, and deletes records by a filter
  * choice. Matching is done in code on the value with trailing blanks removed; case-insensitive
- * comparison uppercases ASCII letters only. replaceFieldValues and deleteRecords each hold a
+ * comparison uppercases ASCII letters only. Blanks typed after an exact search are dropped too;
+ * those typed after a contains search are also met by the end of the value, where the field's
+ * padding begins. replaceFieldValues and deleteRecords each hold a
  * TableView for the whole run and set their own filter and order. Each collects the record numbers
  * first and then visits them inside one BulkChange, whose commit is skipped on the early return
  * after a changeRecord failure. recordsToDelete and deleteQuestion supply the count and wording
@@ -37,6 +39,40 @@
     while (n > 0 && s[n - 1] == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// The text as a comparison sees it: as it is when case counts, otherwise through upperAscii.
+QString folded(const ReplaceRequest& request, const QString& s)
+{
+    return request.caseSensitive ? s : upperAscii(s);
+}
+
+// The text to look for. An exact search loses its trailing blanks just as the value does, so
+// "SMITH " asks for "SMITH" and blanks alone ask for an empty field. With contains they stay,
+// because "ST " is typed to leave "STONE" alone.
+QString soughtText(const ReplaceRequest& request)
+{
+    return request.contains ? request.search : trimmedRight(request.search);
+}
+
+// What a value may end with to satisfy a contains search that has trailing blanks: "ST " is also
+// met by "12 MAIN ST", since only padding follows it in the field. Empty when there is no such
+// ending: for an exact search, a search without trailing blanks, and one of blanks alone, which
+// would otherwise match the end of every value.
+QString soughtEnding(const ReplaceRequest& request)
+{
+    if (!request.contains)
+        return QString();
+    const QString ending = trimmedRight(request.search);
+    return ending.size() < request.search.size() ? ending : QString();
+}
+
+// The shortest text a matching value has to hold, which is what must fit the field: "NY" for a
+// contains search of "NY ", and the sought text itself when no ending will do.
+QString shortestMatch(const ReplaceRequest& request)
+{
+    const QString ending = soughtEnding(request);
+    return ending.isEmpty() ? soughtText(request) : ending;
 }
 
 } // namespace
@@ -56,32 +92,49 @@
 bool replaceMatches(const ReplaceRequest& request, const QString& rawValue)
 {
     const QString value = trimmedRight(rawValue);
-    // An empty search matches only a value that is empty after trimming, such as an all-blank
-    // field, and contains plays no part then.
-    if (request.search.isEmpty())
+    const QString search = soughtText(request);
+    // An empty search, or an exact one of blanks alone, matches only a value that is empty after
+    // trimming, such as an all-blank field.
+    if (search.isEmpty())
         return value.isEmpty();
-    if (request.caseSensitive)
-        return request.contains ? value.contains(request.search) : value == request.search;
-    return request.contains ? upperAscii(value).contains(upperAscii(request.search)) : upperAscii(value) == upperAscii(request.search);
+    const QString hay = folded(request, value);
+    const QString needle = folded(request, search);
+    if (!request.contains)
+        return hay == needle;
+    if (hay.contains(needle))
+        return true;
+    // The trimmed "12 MAIN ST" does not hold "ST ", but it ends with "ST" and blanks follow that in
+    // the field.
+    const QString ending = soughtEnding(request);
+    return !ending.isEmpty() && hay.endsWith(folded(request, ending));
 }
 
 QString replacedValue(const ReplaceRequest& request, const QString& rawValue)
 {
     const QString value = trimmedRight(rawValue);
-    // With an empty search there is nothing to locate, so the whole field is replaced even when
-    // wholeField is false.
-    if (request.wholeField || request.search.isEmpty())
+    const QString search = soughtText(request);
+    // With an empty search, or an exact one of blanks alone, there is nothing to locate, so the
+    // whole field is replaced even when wholeField is false.
+    if (request.wholeField || search.isEmpty())
         return request.replacement;
-    const QString needle = request.caseSensitive ? request.search : upperAscii(request.search);
+    const QString needle = folded(request, search);
+    const QString ending = folded(request, soughtEnding(request));
     QString out = value;
     qsizetype from = 0;
     for (int n = 0; n < kMaxReplacements; ++n) {
         // Recomputed on every pass because out changed; the indices still line up with out because
         // upperAscii keeps the length.
-        const QString hay = request.caseSensitive ? out : upperAscii(out);
+        const QString hay = folded(request, out);
         const qsizetype at = hay.indexOf(needle, from);
-        if (at < 0)
+        if (at < 0) {
+            // The last occurrence may be the one at the end of the value, where padding stands for
+            // the search's blanks. It must lie wholly after the text inserted so far. The result is
+            // trimmed, so that "ST " to "STREET " adds no blank that would count against the width.
+            const qsizetype tail = hay.size() - ending.size();
+            if (!ending.isEmpty() && tail >= from && hay.endsWith(ending))
+                out = trimmedRight(out.left(tail) + request.replacement);
             break;
+        }
         out.replace(at, needle.size(), request.replacement);
         // Resuming after the inserted text stops a replacement that holds the search from matching
         // again: "a" to "aa" in "ab" gives "aab" after one pass.
@@ -92,12 +145,18 @@
 
 QString replaceQuestion(const ReplaceRequest& r, const QString& entry)
 {
+    const QString search = soughtText(r);
     QString condition;
-    if (r.search.isEmpty())
+    if (search.isEmpty()) {
         condition = QStringLiteral("is empty ");
-    else
-        condition = (r.contains ? QStringLiteral("contains: \"") : QStringLiteral("exactly matches: \"")) + r.search + QStringLiteral("\"") +
-                    (r.caseSensitive ? QStringLiteral("  (case sensitive)") : QStringLiteral(" (not case sensitive)"));
+    } else {
+        condition = (r.contains ? QStringLiteral("contains: \"") : QStringLiteral("exactly matches: \"")) + search + QStringLiteral("\"");
+        // Named in the question because these records are changed as well.
+        const QString ending = soughtEnding(r);
+        if (!ending.isEmpty())
+            condition += QStringLiteral(" or ends with: \"") + ending + QStringLiteral("\"");
+        condition += r.caseSensitive ? QStringLiteral("  (case sensitive)") : QStringLiteral(" (not case sensitive)");
+    }
     QString action;
     if (r.replacement.isEmpty())
         action = r.wholeField ? QStringLiteral("and delete the entire field ") : QStringLiteral("and delete the matching text ");
@@ -122,8 +181,10 @@
     const int width = table.field(index).length;
     // Both texts are checked before any record is visited, so a refusal changes nothing. A
     // replacement that fits can still make a contains result too long, and that is counted per
-    // record further on.
-    for (const QString* value : {&request.search, &request.replacement}) {
+    // record further on. The search is measured by the shortest text that can match, so "NY " is
+    // accepted for a field 2 characters wide.
+    const QString sought = shortestMatch(request);
+    for (const QString* value : {&sought, &request.replacement}) {
         if (!storable(*value)) {
             outcome.error = unstorableMessage(*value);
             return outcome;
